In the demo data, a discharged inpatient stay gets any bed number of its ward. Two patients can therefore lie in one bed on the same days, either a former patient with a current one or two former patients together. Any view of a ward's past occupancy then looks wrong. A discharged stay should get a bed that nobody else has during its days, as long as the ward still has one. If none is left, the stay should still be written with a bed of the ward. Current patients' beds, the number and order of stays, and the other generated values should stay the same for a given seed.

The weakness is in how `writeStays` hands out beds. A current stay takes the next number from `++taken`, so current patients in one ward never share a bed. A discharged stay takes `random.between(1, ward.bedCount)` and nothing checks that number against anyone else. The comment in that branch even says that the number may repeat that of a current stay.

Repeating a number would be harmless if the dates were apart, but they often are not. A current stay was admitted 0 to 25 days ago. A discharged one was admitted at least 20 days ago and lasted 3 to 18 days, so it can end as late as two days ago. The two ranges overlap, and two discharged stays can just as easily cover the same days in the same bed.

Take a current patient in bed 3, admitted ten days ago, and a discharged patient admitted twenty days ago who stayed fifteen days and left five days ago. If the draw for the second one gives 3, the present code stores "03" for both. From ten days ago to five days ago, both patients are in that bed.

Checking the number at the moment it is drawn is not enough, because current and discharged stays come mixed in one loop. A discharged stay may take bed 3 early on, and a later current stay may then reach bed 3 through `++taken`. Either the current patient would have to move, or the overlap would remain. I want current patients to keep exactly the beds they get now, since later writers probably refer to them through `context.stays`.

So I split the work in two. The existing loop draws everything and gives current patients their beds straight away. Discharged stays wait in a list of drafts, and a second loop places them once all current beds are known. The price is that the stay rows are held in memory for a while, one for each stay that the context keeps as well.

For the bookkeeping I add a small class, `BedCalendar`, which keeps a list of periods for each pair of ward and bed. It can mark a bed as taken for a range of days, tell whether a bed is free for a range, and find a bed for a discharged stay. The search begins at the drawn number, counts upwards and wraps round to bed 1, so the drawn number still decides the bed whenever it can.

The random sequence needs care. All draws in this loop come from one `DemoRandom`, so an additional draw or a changed order would shift every value drawn after it. The present code draws the bed first and the length of stay second, and I keep that order even though the bed can only be settled once the length is known. The number is stored as `preferredBed`, and the search itself draws nothing. Redrawing until a free bed turns up would be simpler to write, but it would disturb the doctors, times and amounts that follow.

In the example above, the new code enters bed 3 as taken from ten days ago to today. The discharged stay asks for bed 3 from twenty to five days ago, finds the overlap and tries bed 4. If bed 4 is free on those days, "04" is stored. A stay that was admitted sixty days ago, lasted eighteen days and also drew 3 does not touch the current patient's days, so it keeps "03" unless another discharged stay already has the bed then.

Both ends of a period count as taken. The row stores 10:00:00 as the discharge time, while admission times start at 8 o'clock, so a newcomer on the day of discharge could arrive before the bed is empty. Treating that day as occupied avoids comparing times and costs at most one day per stay. A current stay is marked up to `context.today`, which is far enough because no discharge falls later than two days ago.

A ward can also run out of beds. The number of stays grows with the scale, and I assume the wards do not grow with it, so at a large scale there may be more bed-days asked for than exist. In that case `freeBed` returns the drawn number, which is what the present code stores. I prefer that to dropping the stay, because a missing stay would change the amount of data and leave later writers with fewer stays.

Placing stays in drawn order is not a perfect packing. Sorting them by admission date might fit a few more into a nearly full ward. That would need a second ordering next to the one in which rows are written, and the gain only appears when the ward is almost full anyway. I keep the drawn order, so that the second loop both places and writes.

The row itself is built where it is built today, because its values contain draws. It goes into `draft.row` instead of directly to `stays.write`, and only the bed is filled in afterwards for a discharged stay. That needs the position of `RYCWH0` in the column list, counted from zero as 10, so I give it a named constant with a comment. Separate draft fields for all the drawn values would avoid the index, but they would repeat half of the column list.

The second loop must set the bed in two places, the stored row and the `Stay` recorded in the context, since a mismatch would make later data disagree with the table. Both get the same text from `bedNumber`, which pads to two digits as the present code does. Rows and context entries keep the order of the draws, and stay ids and numbers are not touched.

A test should generate the data at scale 1 and look for pairs of stays in the same ward and bed whose days overlap. A found pair is acceptable only if the ward had no free bed for the later-placed stay, so the test should first check that the wards are large enough for the seed it uses. It should also confirm that current patients have distinct beds numbered from 01, that every bed lies within its ward's count, and that two runs with the same seed give the same rows.

@@ -16,11 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 // Patients with identity numbers, addresses and contacts; their IC cards,
 // outpatient accounts and blood-bank data; inpatient stays in the wards
-// (current ones in a free bed, earlier ones discharged) and outpatient
-// registrations of the last two weeks.
+// (current ones in a free bed, earlier ones discharged from a bed that was
+// free on their days while the ward had one) and outpatient registrations of
+// the last two weeks.
 
 namespace schema::demo {
 
@@ -149,6 +152,57 @@
     }
 }
 
+// A bed as the stays store it: two digits, e.g. "03".
+QString bedNumber(int bed) { return QStringLiteral("%1").arg(bed, 2, 10, QChar(u'0')); }
+
+// The days on which each bed of each ward is taken. A bed counts as taken on the day of admission
+// and on the day of discharge, so a bed changes hands overnight at the earliest.
+class BedCalendar {
+public:
+    // Marks the bed as taken from the first day to the last, both included.
+    void occupy(int wardId, int bed, const QDate& from, const QDate& to) {
+        periods_[{wardId, bed}].push_back({from, to});
+    }
+
+    // Whether nobody has the bed on any day from the first to the last.
+    bool isFree(int wardId, int bed, const QDate& from, const QDate& to) const {
+        const auto found = periods_.find({wardId, bed});
+        if (found == periods_.end()) return true;
+        return std::none_of(found->second.begin(), found->second.end(),
+                            [&](const Period& p) { return p.from <= to && from <= p.to; });
+    }
+
+    // The preferred bed when it is free on those days, else the next free one, counting up and
+    // round to bed 1. A ward with no such bed left gives the preferred one all the same.
+    int freeBed(const Department& ward, int preferred, const QDate& from, const QDate& to) const {
+        for (int step = 0; step < ward.bedCount; ++step) {
+            const int bed = (preferred - 1 + step) % ward.bedCount + 1;
+            if (isFree(ward.id, bed, from, to)) return bed;
+        }
+        return preferred;
+    }
+
+private:
+    struct Period {
+        QDate from;
+        QDate to;
+    };
+    std::map<std::pair<int, int>, std::vector<Period>> periods_;  // by ward and bed
+};
+
+// A stay with all its values drawn but its row not yet written. A discharged stay gets its bed
+// only when those of all current stays are known.
+struct StayDraft {
+    Stay stay;
+    QDate admitted;
+    QDate discharged;       // discharged stays only
+    int preferredBed = 0;   // discharged stays only: the bed tried first
+    std::vector<Value> row; // in the order of the ZY_BRXXB0 columns
+};
+
+// Where RYCWH0 stands among the columns that writeStays lists, counted from 0.
+constexpr std::size_t kStayBedColumn = 10;
+
 void writeStays(DemoContext& context, DemoRandom& random, SurgeryCatalogue& catalogue) {
     RowWriter stays(context.db, "ZY_BRXXB0",
                     {"ZYID00", "BRID00", "XM0000", "PYSM00", "ZYH000", "BRRYCS", "RZKS00", "RYBQ00", "DQKS00",
@@ -163,6 +217,8 @@
     // patient.
     std::map<int, int> bedsTaken;
     std::map<int, int> admissions;
+    BedCalendar beds;
+    std::vector<StayDraft> drafts;
     // A patient lies only in a department that takes them from the earliest
     // admission to the last planned operation, whatever the day of each.
     const QDate earliest = context.today.addDays(-kEarliestAdmission);
@@ -197,24 +253,45 @@
         const QDate admitted =
             context.today.addDays(-random.between(stay.inHospital ? 0 : 20, stay.inHospital ? 25 : kEarliestAdmission));
         QString discharged;
+        StayDraft draft;
+        draft.admitted = admitted;
         if (stay.inHospital) {
-            // Current patients fill the beds in order from 01. A discharged stay gets any bed
-            // number, which may repeat that of a current stay.
-            stay.bed = QStringLiteral("%1").arg(++taken, 2, 10, QChar(u'0'));
+            // Current patients fill the beds in order from 01. Their beds are marked up to today,
+            // and no discharge lies later than that.
+            stay.bed = bedNumber(++taken);
+            beds.occupy(ward.id, taken, admitted, context.today);
         } else {
-            stay.bed = QStringLiteral("%1").arg(random.between(1, ward.bedCount), 2, 10, QChar(u'0'));
-            discharged = ymd(admitted.addDays(random.between(3, 18)));
+            // The bed is settled after this loop; the number drawn here is only the first choice.
+            draft.preferredBed = random.between(1, ward.bedCount);
+            draft.discharged = admitted.addDays(random.between(3, 18));
+            discharged = ymd(draft.discharged);
         }
         const auto doctors = context.staffOf(StaffRole::Doctor, d.id);
         // A department without doctors gets 0 as the responsible doctor.
         const int doctor = doctors.empty() ? 0 : random.pick(std::span<const StaffMember* const>(doctors))->id;
-        stays.write({stay.id, patient.id, patient.name, pinyinInitials(patient.name), stay.number,
+        draft.row = {stay.id, patient.id, patient.name, pinyinInitials(patient.name), stay.number,
                      ++admissions[patient.id], d.id, ward.id, d.id, ward.id, stay.bed,
                      stay.inHospital ? QStringLiteral("21") : QStringLiteral("4"), doctor, random.between(1, 4),
                      ymd(admitted), QStringLiteral("%1:%2:00").arg(random.between(8, 20), 2, 10, QChar(u'0')).arg(random.between(0, 59), 2, 10, QChar(u'0')),
                      discharged.isEmpty() ? Value() : Value(discharged),
                      discharged.isEmpty() ? Value() : Value(QStringLiteral("10:00:00")),
-                     random.between(5, 30) * 1000, random.between(1000, 40000)});
+                     random.between(5, 30) * 1000, random.between(1000, 40000)};
+        draft.stay = std::move(stay);
+        drafts.push_back(std::move(draft));
+    }
+
+    // Discharged stays are placed around the current ones and around each other. This draws no
+    // random numbers, and the rows are written in the order in which they were drawn.
+    for (StayDraft& draft : drafts) {
+        Stay& stay = draft.stay;
+        if (!stay.inHospital) {
+            const int bed = beds.freeBed(context.department(stay.wardId), draft.preferredBed, draft.admitted,
+                                         draft.discharged);
+            beds.occupy(stay.wardId, bed, draft.admitted, draft.discharged);
+            stay.bed = bedNumber(bed);
+            draft.row[kStayBedColumn] = stay.bed;
+        }
+        stays.write(draft.row);
         context.stays.push_back(std::move(stay));
     }
 }
